The tests of the bar's dialog never look at the check marks in its ingredient list. They judge the bar by the count label, the cocktail lists and bar.txt, so a list that draws the wrong marks would pass them. Please have them state which entries show as checked: after toggling, under a filter that hides owned ingredients, when a saved bar is opened in a new window, when an ingredient is added with the dialog open or closed, when the bar is emptied, and when bar.txt has a bad line. The marks are what users read and click.

The bar's list is a checkable list, and its check marks are the first thing a user reads in this dialog. The tests drive those marks through ToggleBarEntry, but what they examine afterwards is always something else: the text of LblNbBar, the rows of the cocktail lists, a tab's title, BarChanged, a message, or the bytes of bar.txt. Those are consequences of the bar's content. The mark itself is a separate piece of presentation, and it can be wrong while all of them are right.

The first test shows this well. After ToggleBarEntry("Tonic") it expects the label to read "2 ingrédients dans votre bar", and then it saves. Suppose the list stopped drawing any mark, or drew it one row too low after a change. The label would still say 2 and the test would still pass. With the marks read back, the same point expects exactly Gin and Tonic, so an empty answer or a shifted one fails there.

To read the marks I want one small fixture helper, CheckedNames, placed next to ToggleBarEntry. It walks the rows of the model behind LstBar and keeps the display text of those whose Qt::CheckStateRole equals Qt::Checked. That is the standard role for a checkable entry in a Qt item view, and the space key that the fixture sends relies on it in the ordinary delegate, so I expect the model to answer it. Going through the view's model also means that the helper sees what the user sees, filter included.

The alternative is to compare window->Bar() with the expected Ids at each of these points. That is cheaper, but it checks the stored bar and not the list, which is precisely the blind spot. I use Bar() only where the stored state adds something to the marks, namely while a filter hides part of the bar. I also prefer returning names over a yes-or-no question about one entry, because a comparison of the whole vector catches extra marks as well as missing ones.

The filter is the case that interests me most, because there the list and the bar legitimately differ. Starting from a bar.txt with Ids 2 and 3, the marks are Gin and Tonic. Typing "lim" leaves Fresh lime juice and Lime, so no shown entry is checked, although the bar still holds two ingredients. Checking Lime at that moment must give a list that shows only Lime as checked and a bar whose Ids are 2, 3 and 4. Code that rebuilt the bar from the visible rows would lose Gin and Tonic here.

Once the filter is emptied, the same test expects Gin, Lime and Tonic to be checked, the label to count 3, and LstFaisables to list Gimlet, Gin seul and Gin tonic. I read the label only after the filter is gone, since its wording is about the whole bar and I do not want to settle how it behaves during filtering. Unchecking Lime then brings the marks back to Gin and Tonic, and BarChanged must be false again, because the bar once more equals the one that was read.

A second new case covers the round trip through the file. It opens a bar with Gin and Tonic, unchecks Tonic, checks Lime and saves, which must write "2\r\n4\r\n". It then destroys the window and opens the dialog again on the same folder, where Gin and Lime must be checked. Destroying the first window beforehand matters: a window asks a question when its book is already open in another one, and this case is not about that. OpenDialog without an argument does not write bar.txt, so the second window reads what the first one saved.

The third new case concerns an ingredient added while the dialog is closed. Sucre gets Id 8, because the highest Id in the test catalogue is 7. When the dialog opens again, only Gin may be checked, and checking Sucre must then show both and save "2\r\n8\r\n". This exercises a list that went out of date while hidden, and it confirms that the mark and the stored Id belong to the same new row. I select the management tab first, so that the ingredient is typed where a user would type it.

The existing test that adds Sucre with the dialog open only reads the label, which stays at one ingredient. That says nothing about whether the list has gained the new row. I add the full list of names there, from Citron vert to Tonic with Sucre in its place and Angostura gone, followed by the expectation that only Gin is checked. If marks were kept by row number, this combination of a removal and an insertion is where they would drift.

Two more situations take a short check each. In the invention test, Gin, Tonic and Lime are all toggled off, and no mark may remain before the dialog is asked to invent from an empty bar. In the test of the bad bar.txt line, the content "2\ngin\n" leaves Id 2 in the bar. Opening the dialog there must show Gin checked, so that a partly readable file is also reflected on screen. The save that follows in that test keeps its present expectations.

As for robustness, the expected vectors are in the alphabetical order of the catalogue, the same one the list already shows for "Fresh lime juice" and "Lime". The helper turns the role's value into an int before comparing it, so it works whether the model returns a plain int or the Qt enum. A partially checked entry would not count as checked, which is right for ingredients that are either owned or not.

No existing expectation is removed or relaxed, and nothing outside the tests has to move. The helper needs no further include, since it uses only the list view's model and index types, which the fixture already works with. What these tests should pin down is that the marks agree with the bar whenever the list is shown, and that a filter changes only which of them are visible.

@@ -48,6 +48,18 @@
         }
         return names;
     }
+    // The names the bar's list shows checked, in order.
+    std::vector<QString> CheckedNames() const {
+        const QListView* list = Find<QListView>("LstBar");
+        std::vector<QString> names;
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            const QModelIndex entry = list->model()->index(r, 0);
+            if (entry.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+                names.push_back(entry.data().toString());
+            }
+        }
+        return names;
+    }
     // Checks or unchecks the entry of the bar's list showing this name, by the keyboard.
     void ToggleBarEntry(const QString& name) {
         auto* list = Find<QListView>("LstBar");
@@ -100,6 +112,7 @@
     EXPECT_EQ(Find<QTabWidget>("PgBar")->tabText(0), QStringLiteral("Faisables maintenant (1)"));
     EXPECT_TRUE(window->BarChanged());
     ToggleBarEntry("Tonic");
+    EXPECT_EQ(CheckedNames(), (std::vector<QString>{"Gin", "Tonic"}));
     EXPECT_EQ(Find<QLabel>("LblNbBar")->text(), QStringLiteral("2 ingrédients dans votre bar"));
 
     window->Sauvegarder1->trigger();
@@ -107,6 +120,60 @@
     EXPECT_TRUE(messages.information.empty());
     EXPECT_EQ(folder.Read("bar.txt"), "2\r\n3\r\n");
     EXPECT_FALSE(window->BarChanged());
+}
+
+// The filter only hides entries: those it hides stay checked and in the bar.
+TEST_F(BarDialogTest, EntriesHiddenByTheFilterStayCheckedAndInTheBar) {
+    OpenDialog("2\n3\n");
+    EXPECT_EQ(CheckedNames(), (std::vector<QString>{"Gin", "Tonic"}));
+    Type("EdFiltreBar", "lim");
+    EXPECT_TRUE(CheckedNames().empty());
+    // Checked while Gin and Tonic are hidden, Lime joins them.
+    ToggleBarEntry("Lime");
+    EXPECT_EQ(CheckedNames(), (std::vector<QString>{"Lime"}));
+    EXPECT_EQ(window->Bar().Ids(), (std::set<int32_t>{2, 3, 4}));
+    EXPECT_TRUE(window->BarChanged());
+    Type("EdFiltreBar", "");
+    EXPECT_EQ(CheckedNames(), (std::vector<QString>{"Gin", "Lime", "Tonic"}));
+    EXPECT_EQ(Find<QLabel>("LblNbBar")->text(), QStringLiteral("3 ingrédients dans votre bar"));
+    EXPECT_EQ(Rows("LstFaisables"), (std::vector<QString>{"Gimlet", "Gin seul", "Gin tonic"}));
+    // Unchecked again, it leaves the bar as it was read.
+    ToggleBarEntry("Lime");
+    EXPECT_EQ(CheckedNames(), (std::vector<QString>{"Gin", "Tonic"}));
+    EXPECT_EQ(Rows("LstFaisables"), (std::vector<QString>{"Gin seul", "Gin tonic"}));
+    EXPECT_FALSE(window->BarChanged());
+}
+
+TEST_F(BarDialogTest, TheNextWindowChecksTheEntriesSavedInBarTxt) {
+    OpenDialog("2\n3\n");
+    ToggleBarEntry("Tonic");
+    ToggleBarEntry("Lime");
+    window->Sauvegarder1->trigger();
+    Settle();
+    EXPECT_EQ(folder.Read("bar.txt"), "2\r\n4\r\n");
+    // The first window gives the book up before the second one opens it.
+    window.reset();
+    OpenDialog();
+    EXPECT_EQ(CheckedNames(), (std::vector<QString>{"Gin", "Lime"}));
+    EXPECT_EQ(Find<QLabel>("LblNbBar")->text(), QStringLiteral("2 ingrédients dans votre bar"));
+    EXPECT_FALSE(window->BarChanged());
+}
+
+TEST_F(BarDialogTest, AnIngredientAddedWhileClosedCanBeCheckedOnceOpenAgain) {
+    BarDialog* dialog = OpenDialog("2\n");
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    window->PCont->setCurrentIndex(1);
+    Settle();
+    AddIngredient("Sucre");
+    window->MonBar1->trigger();
+    Settle();
+    EXPECT_EQ(CheckedNames(), (std::vector<QString>{"Gin"}));
+    ToggleBarEntry("Sucre");
+    EXPECT_EQ(CheckedNames(), (std::vector<QString>{"Gin", "Sucre"}));
+    window->Sauvegarder1->trigger();
+    Settle();
+    EXPECT_EQ(folder.Read("bar.txt"), "2\r\n8\r\n");
 }
 
 TEST_F(BarDialogTest, ListedCocktailsAreSelectedInTheBookWithOneClick) {
@@ -145,6 +212,9 @@
     EXPECT_EQ(Find<QLabel>("LblNbBar")->text(), QStringLiteral("1 ingrédient dans votre bar"));
     // A new ingredient is not in the bar.
     AddIngredient("Sucre");
+    EXPECT_EQ(BarNames(), (std::vector<QString>{"Citron vert", QStringLiteral("Crème de cassis"),
+                                                "Fresh lime juice", "Gin", "Lime", "Sucre", "Tonic"}));
+    EXPECT_EQ(CheckedNames(), (std::vector<QString>{"Gin"}));
     EXPECT_EQ(Find<QLabel>("LblNbBar")->text(), QStringLiteral("1 ingrédient dans votre bar"));
     // A cocktail composed in the window shows at once.
     AddComposerRow("Gin", 100);
@@ -237,6 +307,7 @@
     for (const char* name : {"Gin", "Tonic", "Lime"}) {
         ToggleBarEntry(name);
     }
+    EXPECT_TRUE(CheckedNames().empty());
     messages.Clear();
     Click("BtnInventer");
     ASSERT_EQ(messages.information.size(), 1u);
@@ -287,6 +358,10 @@
     ASSERT_EQ(messages.information.size(), 1u);
     EXPECT_TRUE(messages.information[0].contains(QStringLiteral("bar.txt, ligne 2")));
     EXPECT_TRUE(window->Bar().Contains(2));
+    // The dialog shows what could be read.
+    window->MonBar1->trigger();
+    Settle();
+    EXPECT_EQ(CheckedNames(), (std::vector<QString>{"Gin"}));
     // The first save keeps the old file.
     window->Sauvegarder1->trigger();
     Settle();
